The card code states several things more than once or in the middle of something else. The rule for when the back is visible is written out twice in the turn, each prize picture is loaded by its own switch branch, and building the count label, with a fallback for a null label that label creation never returns, sits inside the face layout. The bookkeeping of the day's free pick is buried in the touch handler. Please simplify this so each rule has one place and is easier to change safely. Pictures, labels, turn timing, payment and stored settings must stay exactly as they are.

The card has four spots where the reader must work through detail to find the rule. None of them is wrong today, so this is purely a question of shape: everything the player sees, and everything the store receives, has to come out the same.

The first spot is `showCard`. The statement `back_->setVisible(surface == kBack)` appears once in the branch that finishes a running turn early and again inside the `CallFunc` between the two `ScaleTo` halves. Both copies express one invariant, namely that the back is visible exactly when `surface` is `kBack`. If somebody changes how a side is displayed and updates only one copy, the card looks right after a normal turn and wrong after an interrupted one, which is an easy case to miss.

The natural fix would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone. A local lambda, `showSurface`, does the job inside the one function that needs it. It captures `this` and not the value of `surface`, and that matters, because the rule has to be evaluated when the lambda runs and not when it is created.

An interrupted turn shows why. Take a card with `surface` at `kFace` that is told `showCard(kBack)` and, 0.1 s later, `showCard(kFace)`. On the second call the running action is found and stopped, the x scale returns to 1, and `surface` is still `kBack`, so the back becomes visible. Then `surface` becomes `kFace`, and after the first half of the new turn, 0.3 s, the callback hides the back. With `showSurface` the direct call sees `kBack` and the later call from `CallFunc` sees `kFace`, so the sequence is identical. Had I captured the side by value, one of those two calls would be wrong.

Passing a named lambda to `CallFunc::create` is no different from passing the inline one: the action keeps its own copy of the callable, probably as a `std::function`, so the local going out of scope when `showCard` returns does no harm. The pointer it holds is the same `this` that the inline version holds.

The second spot is `prizeIcon`. Its switch has five prize cases, and each calls `panels::image` with a different file name; only the lucky star does anything further, a scale of 0.8. What varies is data, a pair of prize type and file name, so I put those pairs in a small constant table, `kPrizePictures`, and let the function search it. Five entries are few enough that a linear loop is the simplest lookup, and a map would bring construction cost and an include for no gain.

I considered giving the table a scale column as well, with 1.0 for the other four. That would mean calling `setScale` on pictures that are left alone today. It is probably harmless, but it relies on `panels::image` always returning a sprite at scale 1, which I would have to check. Keeping the single condition for `PROP_LUCKY_STAR` avoids the question, and naming the factor `kStarScale` says what the number is for.

For concrete inputs, `prizeIcon(PROP_HAMMER)` returns the image of `hammer.png` with no scale call, before and after. `prizeIcon(PROP_LUCKY_STAR)` returns `lucky_star.png` scaled to 0.8 both times. A type with no entry, say -1 if no prize uses that number, falls out of the loop, logs the same "no picture for prize type" message and returns an empty sprite, just as the `default` branch does. This function is also used by the lucky draw dialog for its own icon, so its signature and its results have to hold for that caller too.

The third spot is the label in `showValue`. That function places the icon and the label relative to the card's size, but in between it also formats the count, picks the font, sets the colour and sets the anchor. I move the construction to a file-local `countLabel`, which leaves `showValue` with layout only. For a value of 3 the text is still "x3", in `bs.fnt`, coloured 255, 243, 150 and anchored at the middle of its bottom edge, and the position is still set by `showValue`.

While moving it I drop `if (!label) label = LabelBMFont::create();`. The engine's contract for `LabelBMFont::create` is that a missing font gives an empty label that keeps its string, and that it never returns null. The fallback can therefore never run, and keeping it suggests a failure that the engine rules out.

The fourth spot is the free branch of `handleTouch`. Between granting the prize and tracing the pick, it opens the settings store, clears the reset flag, clears `LuckyDraw::isFree`, stores the pick time unless the stored one is already as late, and flushes. That is one operation, using up the free pick, so it becomes the file-local `spendFreePick`. The handler then reads as a choice between spending the free pick and deducting `kPickPrice` stars. I also put the free case first, so the condition is no longer negated.

The order inside that operation stays as it is: the flag, `isFree`, the time comparison, the flush. With a stored time of 1000 and a clock at 2000 the store receives 2000; with a stored time of 3000 it keeps 3000, because the comparison is still a strict less-than. The seconds remain 64 bits wide, and the comment explaining why moves along with them. I leave `owner_->refreshTip()` in the handler, because it concerns the dialog and not the store, and it still runs after the flush. `GameTrace::card` reads the local `free`, not `LuckyDraw::isFree`, so it goes on reporting 0 for a free pick and `kPickPrice`, 28, for a paid one.

I leave the conditions that decide whether a card may be picked out of this. They are rules of their own, and mixing them into a tidy-up would make it harder to confirm that nothing changes. The two helpers and the table go in the existing anonymous namespace, so nothing new is visible to other files, and everything they call is already used here, so no include changes.

Since the behaviour is meant to be unchanged, existing tests should pass as they are. The cases most worth pinning down are the ones where the moved code could go wrong quietly: a turn reversed halfway must end with the back hidden, an unknown prize type must give an empty sprite and not null, the star icon alone must carry the 0.8 scale, and a free pick must leave `LuckyDraw::isFree` false without deducting stars, while a paid one deducts 28 and leaves the stored free-pick time alone.

@@ -24,6 +24,42 @@
 constexpr float kHalfTurn = 0.3f;
 // Used when the face picture is missing, so the card keeps its place and can be picked.
 const Size kFallbackSize(108, 116);
+// The lucky star's icon is drawn smaller than its picture, the other icons at full size.
+constexpr float kStarScale = 0.8f;
+
+struct PrizePicture {
+    int type;  // a PROPTYPE
+    const char* file;
+};
+
+// The picture of each prize a card can show.
+constexpr PrizePicture kPrizePictures[] = {
+    {PROP_LUCKY_STAR, "lucky_star.png"},
+    {PROP_HAMMER, "hammer.png"},
+    {PROP_SHUFFLE, "item_shuffle.png"},
+    {PROP_PENCIL, "item_color.png"},
+    {PROP_ADDTIME, "item_addtime.png"},
+};
+
+// The label that says how many of the prize there are ("x3"), still to be placed.
+LabelBMFont* countLabel(int count) {
+    LabelBMFont* label = LabelBMFont::create(stringFormat("x%d", count), ResourcePath::makeFntPath("bs.fnt"));
+    label->setColor(Color3B(255, 243, 150));
+    label->setAnchorPoint(Vec2(0.5f, 0));
+    return label;
+}
+
+// Uses up the day's free pick and stores when that happened.
+void spendFreePick() {
+    auto* store = UserDefault::getInstance();
+    store->setBoolForKey(keys::kFreeLuckyDrawIsReset, false);
+    LuckyDraw::isFree = false;
+    // Seconds since the epoch in 64 bits, as the login time, so 2038 does not wrap it.
+    const long long now = Clock::nowSeconds();
+    if (store->getInteger64ForKey(keys::kFreeLuckyDrawLastTime, 0) < now)
+        store->setInteger64ForKey(keys::kFreeLuckyDrawLastTime, now);
+    store->flush();
+}
 }  // namespace
 
 Card* Card::create(LuckyDraw* owner) {
@@ -52,20 +88,14 @@
 }
 
 Sprite* Card::prizeIcon(int prizeType) {
-    switch (prizeType) {
-        case PROP_LUCKY_STAR: {
-            Sprite* star = panels::image("lucky_star.png");
-            star->setScale(0.8f);
-            return star;
-        }
-        case PROP_HAMMER: return panels::image("hammer.png");
-        case PROP_SHUFFLE: return panels::image("item_shuffle.png");
-        case PROP_PENCIL: return panels::image("item_color.png");
-        case PROP_ADDTIME: return panels::image("item_addtime.png");
-        default:
-            log("card: no picture for prize type %d", prizeType);
-            return Sprite::create();
+    for (const PrizePicture& picture : kPrizePictures) {
+        if (picture.type != prizeType) continue;
+        Sprite* icon = panels::image(picture.file);
+        if (prizeType == PROP_LUCKY_STAR) icon->setScale(kStarScale);
+        return icon;
     }
+    log("card: no picture for prize type %d", prizeType);
+    return Sprite::create();
 }
 
 void Card::setValue(int prizeValue, int prizeType) {
@@ -82,10 +112,7 @@
     Sprite* icon = prizeIcon(type);
     icon->setPosition(size.width / 2, size.height / 2 + 14);
     prize_->addChild(icon);
-    LabelBMFont* label = LabelBMFont::create(stringFormat("x%d", value), ResourcePath::makeFntPath("bs.fnt"));
-    if (!label) label = LabelBMFont::create();
-    label->setColor(Color3B(255, 243, 150));
-    label->setAnchorPoint(Vec2(0.5f, 0));
+    LabelBMFont* label = countLabel(value);
     label->setPosition(size.width / 2, 10);
     prize_->addChild(label);
 }
@@ -94,15 +121,16 @@
 
 void Card::showCard(int side) {
     if (side == surface) return;
+    // Reads `surface` when it runs, not when the turn is set up.
+    const auto showSurface = [this] { back_->setVisible(surface == kBack); };
     // A turn still under way is finished at once, so two turns never squeeze one card.
     if (Action* running = getActionByTag(kTurnActionTag)) {
         stopAction(running);
         setScale(1.0f, getScaleY());
-        back_->setVisible(surface == kBack);
+        showSurface();
     }
     surface = side;
-    auto* turn = Sequence::create(ScaleTo::create(kHalfTurn, 0.0f, 1.0f),
-                                  CallFunc::create([this] { back_->setVisible(surface == kBack); }),
+    auto* turn = Sequence::create(ScaleTo::create(kHalfTurn, 0.0f, 1.0f), CallFunc::create(showSurface),
                                   ScaleTo::create(kHalfTurn, 1.0f, 1.0f), CallFunc::create([this] { finishTurn(); }),
                                   nullptr);
     turn->setTag(kTurnActionTag);
@@ -128,18 +156,11 @@
     log("TOUCH CARD!!!!!! %d", getTag());
     showCard(kFace);
     layer->addProp(static_cast<PROPTYPE>(type), value);
-    if (!free) {
+    if (free) {
+        spendFreePick();
+        owner_->refreshTip();
+    } else {
         layer->addProp(PROP_LUCKY_STAR, -kPickPrice);
-    } else {
-        auto* store = UserDefault::getInstance();
-        store->setBoolForKey(keys::kFreeLuckyDrawIsReset, false);
-        LuckyDraw::isFree = false;
-        // Seconds since the epoch in 64 bits, as the login time, so 2038 does not wrap it.
-        const long long now = Clock::nowSeconds();
-        if (store->getInteger64ForKey(keys::kFreeLuckyDrawLastTime, 0) < now)
-            store->setInteger64ForKey(keys::kFreeLuckyDrawLastTime, now);
-        store->flush();
-        owner_->refreshTip();
     }
     GameTrace::card(type, value, free ? 0 : kPickPrice);
     justPicked_ = true;
